A PNG that keeps its resolution in an Exif chunk is sized as if it gave no resolution. The chunk is stepped over, so the picture gets the default 96 dots per inch and the wrong size on paper. The same happens when a pHYs chunk is present but gives just an aspect ratio or is malformed.

In those cases, please use the resolution from the first eXIf chunk ahead of the image data. A pHYs chunk in pixels per metre must keep winning, and results for PNGs without such an Exif chunk, and for other formats, must stay as they are.

The loop in Png_Size walks the chunks after IHDR and reacts to three names. IDAT and IEND end the walk, pHYs is read for pixels per metre, and any other chunk is skipped by adding 12 plus its length to the offset. An eXIf chunk falls in that last group, so whatever resolution it holds is never looked at.

There is a second cause in the same loop. The break after the pHYs test runs whether or not the chunk was usable. A pHYs chunk with unit 0, or one whose length is not 9, therefore ends the search with an empty Resolution, even when an eXIf chunk comes right after it.

Take an 800 by 600 PNG with no pHYs chunk and an eXIf chunk giving XResolution and YResolution 300/1 in inches. The present lines reach IDAT with nothing recorded, and the result is 96 dots per inch both ways, which is about 8.3 by 6.25 inches on paper. With the new lines both directions are 300, which is about 2.7 by 2 inches. The print run sizes pictures through this function, so the difference probably ends up on the sheet.

Now put a pHYs chunk of 1, 1 with unit 0 in front of that eXIf chunk. Today the loop breaks at pHYs and the answer is again 96. In the new code Phys_Resolution returns nothing for unit 0, the walk goes on, and the eXIf chunk supplies 300. A pHYs chunk of 2835, 2835 with unit 1 gives about 72 dots per inch before and after, whatever an eXIf chunk says.

That precedence is deliberate. pHYs is PNG's own statement of pixel density and is what the function honours today, so Exif should be a fallback and not a rival. It also seems to match the JPEG side, where the Exif resolution probably counts only when the JFIF density gives none. A pHYs chunk in metres settles the matter even if one of its numbers is zero. Such a file keeps the result it has now, and I have no reason to change it here.

The JPEG branch already turns an Exif block into a Resolution by reading the first directory and passing it to Tiff_Resolution. I want one place for that step, so I move it into Exif_Resolution and call it for both formats. For a damaged directory it returns an empty Resolution where the JPEG branch used to leave exif unset. Both mean that neither direction is given, so JPEG results should not move, provided the code after the walk treats an unset exif as an empty Resolution, which I still have to check.

The JPEG branch copies its block into memory first, and I do not want to do the same for PNG. A JPEG segment body is at most 65533 bytes, but a PNG chunk's length is a 32-bit field, so a forged header could ask for an allocation of gigabytes. Tiff_Directory already reads through a Read_At and asks only for the bytes it needs, so a view into the file is enough.

Part_Of provides that view. It shifts offsets by the start of the chunk's data, returns 0 for an offset at or past its length, and shortens a request that would run over the end. An Exif offset pointing beyond the chunk therefore finds nothing, instead of picking up bytes from the checksum or the next chunk. The shortened request needs std::min, hence the algorithm header.

Shortening a request has one subtle consequence. Read_Exactly distrusts a reader that claims more bytes than it was asked for, but it compares the claim with the request it made itself, not with the shortened one. A reader that overclaims could then pass unnoticed. Part_Of compares the count with the shortened span and reports 0 when it is too large, so that protection still holds through the view.

I could add an eXIf case to the existing loop, but the loop would then mix chunk framing, pHYs decoding and the choice between two sources. I prefer to split it the way the JPEG code is split. Walk_Png_Head steps from chunk to chunk and hands each one to a callback, Phys_Resolution decodes the nine bytes, and Png_Size decides which source counts. The bound of Most_Png_Chunks_Before_Data moves into the walker unchanged, as do the stops at IDAT and IEND.

The order of the two chunks must not matter. When eXIf comes first, a pHYs chunk in metres may still follow, so the callback only remembers where the eXIf data lies and keeps walking. The directory is read after the walk, and only if pHYs gave nothing. A file with a good pHYs chunk therefore still stops at that chunk and costs no extra reads for its Exif data.

Only the first chunk of each kind counts. The present code never looks past the first pHYs, and phys_seen keeps it that way: a second pHYs after an unusable one is ignored, so such a file without Exif gets the same answer as today. Once a pHYs and an eXIf chunk have both been seen, nothing later can change the outcome, so the walk stops there as well.

The limits are simple to state. The walk still ends at the first IDAT, so an eXIf chunk written after the pixels is not considered, because finding it would mean stepping through the image data. The chunk's data is taken to start with the TIFF header. If the directory cannot be read or has no resolution, both directions are unsaid and the default applies, so damaged Exif data never costs the picture its size.

Tests should pin down an eXIf chunk alone, an eXIf chunk on either side of a metre pHYs chunk, and one after a pHYs chunk with unit 0 or a wrong length. They should also cover a resolution offset that points past the end of the chunk, which must give 96, and an eXIf chunk with an enormous claimed length. Each case is worth running both over the whole bytes and through a reader that returns them in pieces, since the two are expected to agree.

@@ -1,6 +1,8 @@
 #include "picture/physical_size.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "picture/byte_reader.h"
@@ -37,6 +39,18 @@
 
 std::uint32_t Be16(const std::uint8_t* at) { return static_cast<std::uint32_t>(at[0]) << 8 | at[1]; }
 std::uint32_t Be32(const std::uint8_t* at) { return Be16(at) << 16 | Be16(at + 2); }
+
+// The `length` bytes of `read` from `start`, as a Read_At of their own: its
+// offsets count from `start` and nothing past its end can be reached.
+// `read` must outlive it.
+Read_At Part_Of(const Read_At& read, std::uint64_t start, std::uint64_t length) {
+    return [&read, start, length](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
+        if (offset >= length) return 0;
+        const auto part = into.first(static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), length - offset)));
+        const std::size_t got = read(start + offset, part);
+        return got <= part.size() ? got : 0;  // a reader that claims too much is not believed
+    };
+}
 
 // XResolution, YResolution and ResolutionUnit, as TIFF files and Exif
 // blocks keep them: inches unless the unit says otherwise.
@@ -49,6 +63,13 @@
     if (resolution.x) *resolution.x *= per_inch;
     if (resolution.y) *resolution.y *= per_inch;
     return resolution;
+}
+
+// What an Exif block says in its IFD0, `block` giving its TIFF structure
+// from offset 0; both directions are unsaid when the directory is damaged.
+Resolution Exif_Resolution(const Read_At& block) {
+    const auto ifd0 = Tiff_Directory::Read_First(block);
+    return ifd0 ? Tiff_Resolution(*ifd0, block) : Resolution{};
 }
 
 // A JFIF APP0 body: identifier, version, units, then the densities across
@@ -85,8 +106,7 @@
         } else if (!exif_seen) {
             if (const auto block = Read_Exif_Block(read, segment)) {
                 exif_seen = true;
-                const Read_At read_block = Read_From(*block);
-                if (const auto ifd0 = Tiff_Directory::Read_First(read_block)) exif = Tiff_Resolution(*ifd0, read_block);
+                exif = Exif_Resolution(Read_From(*block));
             }
         }
         return true;
@@ -99,28 +119,61 @@
 // endless empty chunks costs no more than this many small reads.
 constexpr int Most_Png_Chunks_Before_Data = 4096;
 
-// The size from IHDR, which must come first; pixels per metre from a pHYs
-// chunk before the first IDAT.
+struct Png_Chunk {
+    std::uint8_t type[4] = {};
+    std::uint64_t data = 0;    // where the bytes after the type begin
+    std::uint32_t length = 0;  // of the data
+
+    bool Is(const char (&name)[5]) const { return std::memcmp(type, name, sizeof type) == 0; }
+};
+
+// Calls `on_chunk` with each chunk from offset `at` on, in the file's order,
+// until it returns false, the pixels or the end of the image are reached,
+// the bytes end, or there have been too many chunks.
+void Walk_Png_Head(const Read_At& read, std::uint64_t at, const std::function<bool(const Png_Chunk&)>& on_chunk) {
+    for (int k = 0; k < Most_Png_Chunks_Before_Data; ++k) {
+        std::uint8_t head[8];  // the data's length, then the type
+        if (!Read_Exactly(read, at, head)) return;
+        Png_Chunk chunk;
+        std::memcpy(chunk.type, head + 4, sizeof chunk.type);
+        chunk.data = at + sizeof head;
+        chunk.length = Be32(head);
+        if (chunk.Is("IDAT") || chunk.Is("IEND") || !on_chunk(chunk)) return;
+        at = chunk.data + chunk.length + 4;  // past the checksum
+    }
+}
+
+// A pHYs chunk's data: pixels per unit across and down, then the unit.
+// Unit 1 is the metre; unit 0 gives an aspect ratio alone, which leaves the
+// resolution unsaid, as does a chunk of the wrong length or cut short.
+std::optional<Resolution> Phys_Resolution(const Read_At& read, const Png_Chunk& chunk) {
+    std::uint8_t data[9];
+    if (chunk.length != sizeof data || !Read_Exactly(read, chunk.data, data) || data[8] != 1) return std::nullopt;
+    return Resolution{Be32(data) * Metres_Per_Inch, Be32(data + 4) * Metres_Per_Inch};
+}
+
+// The size from IHDR, which must come first; the resolution from the first
+// pHYs chunk when it gives pixels per metre, else from the first eXIf
+// chunk's IFD0, both looked for before the first IDAT only.
 std::optional<Physical_Size> Png_Size(const Read_At& read) {
     std::uint8_t head[8 + 8 + 13];  // the signature, IHDR's length and type, its data
     if (!Read_Exactly(read, 0, head) || Be32(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0)
         return std::nullopt;
-    Resolution resolution;
-    std::uint64_t at = sizeof head + 4;  // past IHDR's checksum
-    for (int k = 0; k < Most_Png_Chunks_Before_Data; ++k) {
-        std::uint8_t chunk[8 + 9];  // length and type, then a pHYs chunk's data
-        if (!Read_Exactly(read, at, std::span(chunk, 8))) break;
-        const std::uint8_t* type = chunk + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
-        if (std::memcmp(type, "pHYs", 4) == 0) {
-            // Unit 1 is the metre; unit 0 gives an aspect ratio alone.
-            if (Be32(chunk) == 9 && Read_Exactly(read, at + 8, std::span(chunk + 8, 9)) && chunk[16] == 1)
-                resolution = {Be32(chunk + 8) * Metres_Per_Inch, Be32(chunk + 12) * Metres_Per_Inch};
-            break;
+    std::optional<Resolution> resolution;
+    std::optional<Png_Chunk> exif;  // read only when pHYs gives nothing
+    bool phys_seen = false;
+    const std::uint64_t after_header = sizeof head + 4;  // past IHDR's checksum
+    Walk_Png_Head(read, after_header, [&](const Png_Chunk& chunk) {
+        if (chunk.Is("pHYs") && !phys_seen) {
+            phys_seen = true;
+            resolution = Phys_Resolution(read, chunk);
+        } else if (chunk.Is("eXIf") && !exif) {
+            exif = chunk;
         }
-        at += 12 + std::uint64_t{Be32(chunk)};
-    }
-    return Sized(Be32(head + 16), Be32(head + 20), resolution);
+        return !resolution && !(phys_seen && exif);
+    });
+    if (!resolution && exif) resolution = Exif_Resolution(Part_Of(read, exif->data, exif->length));
+    return Sized(Be32(head + 16), Be32(head + 20), resolution.value_or(Resolution{}));
 }
 
 constexpr std::uint16_t Image_Width = 0x0100, Image_Length = 0x0101;
